The menu line for a connected phone says "1920×1080 @ 0fps" whenever no frame rate can be measured. That covers a stream that has just started, one that has stalled, a decoder waiting for a key frame, and video so slow that its rate rounds to zero. The user cannot tell whether to wait or to look at the phone.

Keep the picture size in the line, but say in words what the video is waiting for, and show a very slow stream as slow. The lines for a disconnected phone, a phone without a picture size and normally running video must stay exactly as they are.

`statusLine()` has three outcomes today. A disconnected phone gets the hourglass line that asks the user to open the application. A connected phone with `decoder_->width()` above 0 gets size and rate. Any other connected phone reads "connected". The second outcome is the weak one, because it prints `roundedFPS()` whatever the value means.

The cause is that zero is not one condition. The counter behind `fps_->fps()` returns 0 with fewer than two frames in its window, and also when the newest frame is more than 1.5 seconds old. On top of that, `std::lround` turns any positive rate below 0.5 into 0. All of these end up as the same "@ 0fps".

Two examples show it. Take a phone named Desk at 1920×1080 whose pictures stopped two seconds ago, with nothing queued in the decoder. The present code gives "📱 Desk — 1920×1080 @ 0fps", and I want "📱 Desk — 1920×1080, waiting for video". Now take the same phone with a measured rate of 0.25. The present code gives the same "@ 0fps", although pictures do arrive, and the new line ends in "@ <1fps".

The decoder already knows more than the line says. `awaitingIDR()` tells that it drops access units until the next key frame, and `pendingFrames()` tells how many units are queued. Both may be read from any thread, so the main thread can ask for them while composing the line. No new state is needed in the session, which also means that the class declaration stays as it is.

I separate reading, deciding and wording. `readVideo` collects the size, the rate and the two decoder values into a `VideoReading`, `videoState` maps that reading to one of six states, and `videoText` words the state. Nesting more conditions inside `statusLine()` would also work, but the order of the tests is the actual rule here, and it is easier to check in a function that does nothing else.

The order in `videoState` matters. An unknown size comes first, so a phone without a picture size still reads "connected". A positive rate comes next, and it decides between running and slow. The decoder's flags are consulted only when the rate is exactly 0. A decoder that has just begun to skip to a key frame while the last 1.5 seconds still give a rate therefore keeps the normal line, and the text does not flicker on a short hiccup.

Among the states without a rate, the key-frame wait goes before the queue length. While the decoder waits for a key frame it may still hold older units, and saying "decoding" would then hide the real reason. With no such wait, a queue above 0 reads "decoding". An empty queue reads "waiting for video". I choose that wording because it is true for a stream that has just started as well as for one that went silent, and the counter cannot tell those two apart.

"Waiting for video" has one imprecise case. If units arrive and all fail to decode, the queue can be empty and the rate 0 although data is coming in. `decodeErrorCount()` exists, but it is a running total, so one reading does not say whether the errors are recent. Using it would need a remembered baseline per connection. The wording does not claim that the phone sends nothing, so I accept it.

The rate is read once per line. If `statusLine()` called `fps_->fps()` for the decision and `roundedFPS()` for the number, a stall limit passing between the two calls could still produce "@ 0fps". With a single value in the reading, the running state always prints at least 1. The rounding moves into `roundedRate`, which `roundedFPS()` uses too, so both keep rounding half away from zero. `roundedFPS()` itself still returns 0 for a stall, which the application's statistics output depends on as a plain number.

One thing I considered and rejected is having the session ask for a key frame when it notices a stall. `statusLine()` is const and is called to fill the menu, so it should not send commands. Doing it on each status message instead could loop if the phone answers commands with a status, and that still has to be checked on the phone's side. This work only changes what is said.

Refreshing deserves a thought as well. No event announces that pictures stopped, so the new wording appears when somebody composes the line again. `notifyChange()` runs after every status message, even one that does not parse, and that is an occasion on which an observer can see a stall. I note this next to the call, because it would be tempting to skip the notification when the message changed nothing. `didChangeSize()` is the opposite case: the size probably comes before the first picture, so the line composed there usually says that video is still awaited.

The reset in `muxClientDidConnect` now has a visible effect too. Right after a reconnection the window is empty, so once the size is known the line gives one of the waiting texts until a second picture gives a rate. The comment there should say so, since it currently explains only the effect on the rate.

Compatibility is simple. The strings for a disconnected phone, for a connected phone without a size and for a rate that rounds to 1 or more come out character for character as before, with the same icons, the same dash and the same multiplication sign. Only lines that ended in "@ 0fps" change, and those still carry the size in the same position. Code that looks for the size in the line keeps finding it.

A test should pin down the running line for a live stream and compare it with the old format. It should then stop sending pictures while the tunnel stays up, wait past the 1.5 seconds, and expect the size followed by ", waiting for video" with no "fps" in the text. A further case before any parameter sets arrive should still expect "connected", and one after the tunnel closes should expect the hourglass line even though a picture was shown before. The boundary at a rate of 0.5 is worth a check as well: it rounds to 1 and so reads "@ 1fps", while 0.49 reads "@ <1fps".

@@ -5,6 +5,9 @@
  * the tunnel. The parts call back through weak references, so a callback that comes after the
  * session is gone does nothing. A session is created, started once its observers are set, and
  * stopped for good: start() does nothing after stop().
+ *
+ * The session also words the menu's line for its phone. The line is composed from the state at the
+ * moment it is asked for; while no frame rate can be measured, it says what the video waits for.
  */
 #include "app/core/PhoneSession.h"
 
@@ -18,6 +21,76 @@
 
 namespace {
 const std::string kPreviewTitlePrefix = "Quorvi Preview — ";
+
+// What the menu's line tells about a connected phone's video.
+enum class VideoState {
+    sizeUnknown,      // the decoder knows no picture size yet
+    running,          // pictures arrive, at a rate that rounds to 1 or more
+    slow,             // pictures arrive, at a rate that rounds to 0
+    awaitingKeyFrame, // no rate; the decoder drops access units up to the next key frame
+    decoding,         // no rate yet, but the decoder holds access units
+    awaitingVideo,    // no rate, and nothing waits to be decoded
+};
+
+// The values one line is composed from. Each is read once, so that the wording and the numbers
+// agree even when the rate changes while the line is put together.
+struct VideoReading {
+    int width = 0;
+    int height = 0;
+    double fps = 0;
+    bool awaitingKeyFrame = false;
+    int pendingUnits = 0;
+};
+
+// Main thread, because the decoder's size belongs to it.
+VideoReading readVideo(const video::VideoDecoder& decoder, const video::FPSCounter& counter) {
+    VideoReading reading;
+    reading.width = decoder.width();
+    reading.height = decoder.height();
+    reading.fps = counter.fps();
+    reading.awaitingKeyFrame = decoder.awaitingIDR();
+    reading.pendingUnits = decoder.pendingFrames();
+    return reading;
+}
+
+// Rounds half away from zero.
+int roundedRate(double fps) { return int(std::lround(fps)); }
+
+// A measured rate outranks the decoder's flags: a short skip to the next key frame does not change
+// the line while pictures still count. Without a rate, the wait for a key frame comes before the
+// queue, because units may still be queued while the decoder waits for one.
+VideoState videoState(const VideoReading& reading) {
+    if (reading.width <= 0) return VideoState::sizeUnknown;
+    if (reading.fps > 0) return roundedRate(reading.fps) > 0 ? VideoState::running : VideoState::slow;
+    if (reading.awaitingKeyFrame) return VideoState::awaitingKeyFrame;
+    if (reading.pendingUnits > 0) return VideoState::decoding;
+    return VideoState::awaitingVideo;
+}
+
+// For example "1920×1080 @ 30fps" or "1920×1080, waiting for video"; "connected" while the size is
+// unknown.
+std::string videoText(const VideoReading& reading) {
+    const std::string size = std::to_string(reading.width) + "×" + std::to_string(reading.height);
+    switch (videoState(reading)) {
+    case VideoState::running:
+        return size + " @ " + std::to_string(roundedRate(reading.fps)) + "fps";
+    case VideoState::slow:
+        return size + " @ <1fps";
+    case VideoState::awaitingKeyFrame:
+        return size + ", waiting for a key frame";
+    case VideoState::decoding:
+        return size + ", decoding";
+    case VideoState::awaitingVideo:
+        return size + ", waiting for video";
+    case VideoState::sizeUnknown:
+        break;
+    }
+    return "connected";
+}
+
+std::string phoneLine(const std::string& icon, const std::string& name, const std::string& text) {
+    return icon + " " + name + " — " + text;
+}
 }
 
 std::string PhoneSession::sinkDeviceUID(const std::string& serial) {
@@ -84,17 +157,13 @@
     preview_->setTitle(kPreviewTitlePrefix + name_);
 }
 
-int PhoneSession::roundedFPS() const { return int(std::lround(fps_->fps())); }
+int PhoneSession::roundedFPS() const { return roundedRate(fps_->fps()); }
 
 std::string PhoneSession::statusLine() const {
     // The connection is tested first, so a picture size the decoder still holds is not shown for a
-    // disconnected phone. A connected phone reads "connected" until the width is above 0, then for
-    // example "1920×1080 @ 30fps".
-    if (!isConnected_) return "⏳ " + name_ + " — open Quorvi on the iPhone";
-    if (decoder_->width() > 0)
-        return "📱 " + name_ + " — " + std::to_string(decoder_->width()) + "×" + std::to_string(decoder_->height()) +
-               " @ " + std::to_string(roundedFPS()) + "fps";
-    return "📱 " + name_ + " — connected";
+    // disconnected phone.
+    if (!isConnected_) return phoneLine("⏳", name_, "open Quorvi on the iPhone");
+    return phoneLine("📱", name_, videoText(readVideo(*decoder_, *fps_)));
 }
 
 void PhoneSession::start() {
@@ -130,7 +199,8 @@
 void PhoneSession::muxClientDidConnect(link::USBMuxClient&) {
     isConnected_ = true;
     // Starts a new measurement, so that the time spent without a stream does not drag down the
-    // rate.
+    // rate. Until a second picture gives a rate, statusLine() says what the video waits for
+    // instead of showing a number.
     fps_->reset();
     preview_->setConnected(true);
     mux_->sendCommand("getStatus");
@@ -180,6 +250,8 @@
             preview_->setDigitalZoomAvailable(false);
         }
     }
+    // Also when the message changed nothing here: no event tells that pictures stopped arriving, so
+    // this is an occasion for an observer to see a stalled stream in statusLine().
     notifyChange();
 }
 
@@ -191,6 +263,8 @@
     if (onFrame) onFrame(*this, frame, timestampMs);
 }
 
+// The size usually precedes the first pictures, so a line composed in this notification mostly
+// shows the size together with what the video still waits for.
 void PhoneSession::didChangeSize() { notifyChange(); }
 
 } // namespace qv::core
